The destroy test claims that the outcome of a release depends on nothing but the handle, yet its cases do not prove that. Where a release goes through an instance or a device, the null handle is only tried with a set owner, and the set handle only with a null owner. A release that looked at the owner the wrong way round would pass, and the ordinary situation, with both set, is not covered. Every such release should be checked with a null and with a set owner, expecting the same calls from both. A failure should say which kind of owner was in use.

The test walks a table of cases. Each case has a name, a function that performs one release, and the exact list of commands that the release may reach. For releases that go through an owner, the table pairs the values crosswise: the null swapchain is destroyed through `vk::Device{fake::kDevice}`, while the set swapchain is destroyed through `none`, a default-constructed device. The comment above the test says that the result can therefore depend on nothing but the handle.

That conclusion does not follow. In each pair the owner is set exactly when the handle is null, so the two inputs are perfect opposites. A release that tests the handle gives the expected lists, but so does a release that ignores the handle and makes its call only when the owner is null. The table excludes a condition that requires a set owner, because the set case has a null one. It does not exclude the inverted condition, or one that requires a set handle and a null owner.

The swapchain pair shows this with values. Today the null case runs with device 0x1c00 and swapchain 0 and expects an empty list. The set case runs with device 0 and swapchain 0x2400 and expects `vkDestroySwapchainKHR` with 0x2400. Suppose `DestroySwapchain` returned early whenever its device was set. The first case would record nothing and the second would record the expected call, so both would pass, although a real program with a real device would never release its swapchain.

That example also names the more practical hole: the combination that a real program uses, a set handle on a set owner, is missing from the table. The slip is not far-fetched, because `Device`, `Instance` and the non-dispatchable handles all call their value `handle`. Inside a member of `Device`, an unqualified `handle` means the device, whereas the value to test is `swapchain.handle`. I have no reason to think that the wrapper gets this wrong today, and its header describes the operations as keeping no state. The weakness is in what the test can prove.

The fix is to try both owners for every case instead of choosing one per case. I declare an `instance` and a `device` at the top of the test, let the functions in the table capture them by reference, and put a loop over the two kinds of owner around the loop over the cases. The outer loop assigns both variables before it runs the table. Since `run` is called only after that assignment, each function sees the current owner, although the table is built only once.

The alternative is to write the missing combinations out as further table entries, such as a null swapchain on a null device and a set one on a set device. That would double the entries for each kind of object, and a later addition could easily leave one combination out. With the owner supplied by the loop, a new entry written against `device` gets both owners automatically. The expected list is also stated once for both, which expresses directly that the owner must make no difference. Passing the owner as an argument to `run` would work too, but surfaces need an instance and the other objects a device, so every function would carry a parameter that it does not use.

With the loop, the swapchain entries give four runs. With device 0, swapchain 0 must record nothing and swapchain 0x2400 must record the one destroy. With device 0x1c00, the same two expectations hold. The faulty release described above now fails in the last of these, because its list is empty where `vkDestroySwapchainKHR` with 0x2400 is expected. A release that tested only for a null device would also fail in the third run, since it would record a call carrying handle 0.

The image cases benefit in the same way. The pair of image and memory, the memory without an image, and the image without memory all go through the null device at present, and only the empty pair uses a set one. Afterwards each of the four runs with both devices. The expected lists stay as they are, including the order of `vkDestroyImage` before `vkFreeMemory`, so none of the existing checks becomes weaker.

The entries that destroy the instance or the device itself have no owner, so the outer loop merely repeats them with identical inputs. I accept that repetition: the runs only reach recording stand-ins, and separating these entries into a table of their own would cost more than it saves.

Two details of the loop matter. The record must still be cleared before each run, so `fake::Install()` stays in the inner loop; otherwise the calls of the set-owner pass would be appended to those of the pass before it. The case name alone also no longer identifies a run, so the outer loop adds its own `SCOPED_TRACE` with "set owner" or "null owner". A failing comparison then reports both the owner and the case.

The comment above the test has to change as well, because it describes the crosswise pairing. Its closing sentence about comparing the whole list remains true and stays. One limit remains: a `Call` holds only the command's name and the released handle, so the comparison cannot tell which owner Vulkan receives. The test therefore pins down whether, with which handle and in which order the commands are reached, and that this is the same for both owners.

@@ -14,11 +14,15 @@
 
 using Destroy = FakeVulkan;
 
-// Where a release goes through an owner, the null case has a set owner and the set case a null
-// one, so the result can depend on nothing but the handle. Comparing the whole recorded list means
-// that an extra call, a missing call and a wrong order all fail.
+// Where a release goes through an owner, its case runs with a null owner and again with a set one
+// and expects the same calls from both, so the result can depend on nothing but the handle.
+// Comparing the whole recorded list means that an extra call, a missing call and a wrong order all
+// fail.
 TEST_F(Destroy, CallsVulkanOnlyForASetHandle) {
-  const vk::Device none{};  // the device is not what is tested
+  // The owners that the cases release through. The loop at the end sets them before it runs the
+  // cases, which therefore have to capture them by reference.
+  vk::Instance instance;
+  vk::Device device;
   struct Case {
     const char* name;
     std::function<void()> run;
@@ -33,68 +37,73 @@
        {{"vkDestroyInstance", fake::kInstance}}},
       {"null device", [] { vk::Device{}.Destroy(); }, {}},
       {"device", [] { vk::Device{fake::kDevice}.Destroy(); }, {{"vkDestroyDevice", fake::kDevice}}},
-      {"null surface", [] { vk::Instance{fake::kInstance}.DestroySurface({}); }, {}},
+      {"null surface", [&] { instance.DestroySurface({}); }, {}},
       {"surface",
-       [] { vk::Instance{}.DestroySurface(vk::SurfaceKHR{fake::kSurface}); },
+       [&] { instance.DestroySurface(vk::SurfaceKHR{fake::kSurface}); },
        {{"vkDestroySurfaceKHR", fake::kSurface}}},
-      {"null swapchain", [] { vk::Device{fake::kDevice}.DestroySwapchain({}); }, {}},
+      {"null swapchain", [&] { device.DestroySwapchain({}); }, {}},
       {"swapchain",
-       [&] { none.DestroySwapchain(vk::SwapchainKHR{fake::kSwapchain}); },
+       [&] { device.DestroySwapchain(vk::SwapchainKHR{fake::kSwapchain}); },
        {{"vkDestroySwapchainKHR", fake::kSwapchain}}},
-      {"null render pass", [] { vk::Device{fake::kDevice}.DestroyRenderPass({}); }, {}},
+      {"null render pass", [&] { device.DestroyRenderPass({}); }, {}},
       {"render pass",
-       [&] { none.DestroyRenderPass(vk::RenderPass{fake::kRenderPass}); },
+       [&] { device.DestroyRenderPass(vk::RenderPass{fake::kRenderPass}); },
        {{"vkDestroyRenderPass", fake::kRenderPass}}},
-      {"null framebuffer", [] { vk::Device{fake::kDevice}.DestroyFramebuffer({}); }, {}},
+      {"null framebuffer", [&] { device.DestroyFramebuffer({}); }, {}},
       {"framebuffer",
-       [&] { none.DestroyFramebuffer(vk::Framebuffer{fake::kFramebuffer}); },
+       [&] { device.DestroyFramebuffer(vk::Framebuffer{fake::kFramebuffer}); },
        {{"vkDestroyFramebuffer", fake::kFramebuffer}}},
-      {"null command pool", [] { vk::Device{fake::kDevice}.DestroyCommandPool({}); }, {}},
+      {"null command pool", [&] { device.DestroyCommandPool({}); }, {}},
       {"command pool",
-       [&] { none.DestroyCommandPool(vk::CommandPool{fake::kPool}); },
+       [&] { device.DestroyCommandPool(vk::CommandPool{fake::kPool}); },
        {{"vkDestroyCommandPool", fake::kPool}}},
-      {"null image view", [] { vk::Device{fake::kDevice}.DestroyImageView({}); }, {}},
+      {"null image view", [&] { device.DestroyImageView({}); }, {}},
       {"image view",
-       [&] { none.DestroyImageView(vk::ImageView{fake::kView}); },
+       [&] { device.DestroyImageView(vk::ImageView{fake::kView}); },
        {{"vkDestroyImageView", fake::kView}}},
-      {"null semaphore", [] { vk::Device{fake::kDevice}.DestroySemaphore({}); }, {}},
+      {"null semaphore", [&] { device.DestroySemaphore({}); }, {}},
       {"semaphore",
-       [&] { none.DestroySemaphore(vk::Semaphore{fake::kSemaphore}); },
+       [&] { device.DestroySemaphore(vk::Semaphore{fake::kSemaphore}); },
        {{"vkDestroySemaphore", fake::kSemaphore}}},
-      {"null fence", [] { vk::Device{fake::kDevice}.DestroyFence({}); }, {}},
+      {"null fence", [&] { device.DestroyFence({}); }, {}},
       {"fence",
-       [&] { none.DestroyFence(vk::Fence{fake::kFence}); },
+       [&] { device.DestroyFence(vk::Fence{fake::kFence}); },
        {{"vkDestroyFence", fake::kFence}}},
-      {"empty image", [] { vk::Device{fake::kDevice}.DestroyImage({}); }, {}},
+      {"empty image", [&] { device.DestroyImage({}); }, {}},
       {"image and memory: the image first",
        [&] {
          // Two set handles must give two calls, and since the lists are compared element by
          // element, freeing the memory first would fail.
-         none.DestroyImage({vk::Image{fake::kImage}, vk::DeviceMemory{fake::kMemory}});
+         device.DestroyImage({vk::Image{fake::kImage}, vk::DeviceMemory{fake::kMemory}});
        },
        {{"vkDestroyImage", fake::kImage}, {"vkFreeMemory", fake::kMemory}}},
       {"memory without an image",
        [&] {
          // The null image must not end the release early, or the memory of a half-filled pair
          // would leak.
-         none.DestroyImage({vk::Image{}, vk::DeviceMemory{fake::kMemory}});
+         device.DestroyImage({vk::Image{}, vk::DeviceMemory{fake::kMemory}});
        },
        {{"vkFreeMemory", fake::kMemory}}},
       {"image without memory",
        [&] {
          // The opposite half: a null memory handle must add no vkFreeMemory after the image's
          // call.
-         none.DestroyImage({vk::Image{fake::kImage}, vk::DeviceMemory{}});
+         device.DestroyImage({vk::Image{fake::kImage}, vk::DeviceMemory{}});
        },
        {{"vkDestroyImage", fake::kImage}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The comparison below expects this case's calls alone, so the record has to start afresh for
-    // each case instead of once per test.
-    fake::Install();
-    c.run();
-    EXPECT_EQ(fake::seen.calls, c.calls);
+  for (const bool owned : {false, true}) {
+    SCOPED_TRACE(owned ? "set owner" : "null owner");
+    instance = vk::Instance{owned ? fake::kInstance : 0};
+    device = vk::Device{owned ? fake::kDevice : 0};
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The comparison below expects this run's calls alone, so the record has to start afresh for
+      // each run instead of once per test.
+      fake::Install();
+      c.run();
+      EXPECT_EQ(fake::seen.calls, c.calls);
+    }
   }
 }
 
